Adding a computer whose role already exists can go on forever. This happens when an administrator who is not a superuser runs it and the role has, in some database, a setting that only a superuser may change. The server keeps that setting, yet add() keeps asking for it to be cleared. add() should clear what it may in each database and then finish. The statements on roles also need rewriting: each is SQL inside SQL, with hand-doubled quotes and casts, and the classroom role's name is spelled out twice. Roles, settings and messages should otherwise stay the same.

The trouble starts in the part of add() that clears settings tied to one database. It is a `while (true)` that selects one `datname` with LIMIT 1, leaves the loop when no row comes back, and otherwise runs ALTER ROLE … IN DATABASE … RESET ALL before asking again. The only exit is an empty answer, so the loop relies on every reset removing the row it has just found.

PostgreSQL does not promise that. When a superuser runs RESET ALL, the whole entry goes. When any other role runs it, the server keeps the parameters which that role may not set and reports no error. add() clearly expects such administrators, because it asks for `rolsuper` and leaves `track_activities` alone when the answer is false.

Take the role aula_pc-01 with log_statement set for the database registro, and an administrator who has CREATEROLE but is not a superuser. Today the query returns registro, the reset succeeds but leaves log_statement in place, and the next query returns registro again. No statement fails, so nothing is thrown, and COMMIT is never reached. The caller waits without end inside an open transaction.

The list of databases is therefore better read once, before the first reset. With the same input the list is just registro, one reset runs for it, and add() moves on to the timeouts, the comment and the commit. The log_statement entry stays, which is all this administrator can achieve. For a superuser the result is the same as now: each database named in the list loses its settings for that role.

I considered keeping the loop and stopping when the same name comes back twice. That is fragile, because LIMIT 1 without an order may alternate between two databases that both keep something. A cap on the number of passes would be arbitrary. Reading the list first makes the number of resets equal to the number of rows, and the catalogue holds at most one row for a role and a database. I also sort by name, so that the order of the resets is predictable.

The loop has its present shape because `value()` hands back only the first value of the first row. Session therefore needs a second way to read, one that returns the first value of every row. Both should share the code that executes a statement, including the split between plain execution and prepare with bound values, because BEGIN and the statements on roles cannot be prepared. That code moves into one private function, and `value()` keeps its contract, including the invalid QVariant for no rows.

Reading many rows brings one case that matters less for a single row. `next()` returns false at the end of the rows and also when a fetch fails, and with a forward-only query the driver may still be receiving rows at that point. A silently shortened list would leave databases uncleared, so the new reader checks `lastError()` after its loop and throws with `Registro::Call::Step`, which errors.h describes as running a statement or fetching its rows. All rows are collected before the function returns, so the resets do not run while the list is still being read.

The same stretch of code shows the second weakness. `runOn()` pastes its format into a SELECT as SQL source, so every caller writes the inner quotes, a comma and one `?::text` or `?::integer` for each argument. The timeouts are worse: three pieces are joined together, and the values are written as ''30s'' because they sit inside a quoted literal. A forgotten quote or cast compiles without complaint and fails only on a server.

`format()` accepts its template as an ordinary text value, so the template can be bound just like the names. `runOn()` then builds SELECT format(?::text, ?::text) for one argument and adds one more placeholder for each further one. For aula_pc-01, a caller writes ALTER ROLE %I RESET ALL and the server returns ALTER ROLE "aula_pc-01" RESET ALL, the same statement that the quoted form yields today. The second trip, which runs the returned text, does not change.

Building the statements in C++ would save a trip, but quoting would then be this program's responsibility, and the present code deliberately leaves it to the server. I keep that. The arguments become a list of strings, because every one of them is cast to text. The connection limit is the one number: it is already an int in `add()`, so `QString::number` gives the same digits that the integer cast gives now, and %s still inserts them bare. A limit of 3 ends as CONNECTION LIMIT 3 either way.

With the format free of SQL quoting, a setting can be plain data: a parameter and a value, run through ALTER ROLE %I SET %I = %L. For lock_timeout and 30s that yields SET lock_timeout = '30s', as it does today. The same path serves `track_activities`, which is now sent as 'off' in quotes. PostgreSQL reads the quoted and the bare word alike for a boolean parameter, so the stored setting is the same.

The name registro_aula can also come from `ClassroomRights` wherever it is needed. CREATE ROLE takes it through a second %I, and the refusal for a missing role takes it through `arg()`, which produces the same sentence as before. The remark that the two spellings must change together then has no purpose and goes. `remove()` needs only its two formats written plainly, and its order of NOLOGIN, ending the sessions and dropping the role stays as it is.

With those pieces in place, add() can read as its sequence of steps: create if missing, set the attributes, reset the settings, apply the timeouts, hide the activity where allowed, comment, commit. The order has to stay, because the reset must come before the settings that add() itself writes. The whole sequence still lies between `begin()` and `commit()`, so a failure in any step is undone as a whole. `cli/computerverbs.cpp` calls `Computers::add` with a URI, a name and a limit, and that signature does not change.

A test needs a real server. The important case is a role with a superuser-only setting in one database, added again by an administrator with CREATEROLE only: add() must return, with `existed` true and `activityHidden` false, and the kept setting must still be there. That administrator also has to be allowed to alter the role, which depends on the server version. A second case, run as a superuser, should give the role settings in two databases and expect both gone, with the three timeouts and `track_activities` in place afterwards.

@@ -15,13 +15,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace Computers {
 namespace {
 using TeacherRegister::Refused;
 
-// The CREATE ROLE text in add() spells this name out again, so the two must change together.
+// The role whose rights every computer's login has; register/server-roles.sql makes it.
 const QString ClassroomRights = QStringLiteral("registro_aula");
 
 // One connection of the administrator's to the server; every statement
@@ -71,12 +72,64 @@
     QVariant value(const QString &statement, const QVariantList &values = {})
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
+        execute(q, statement, values);
+        return q.next() ? q.value(0) : QVariant();
+    }
+    // The first value of every row, as text. All the rows are read before it returns, so the
+    // caller may change what it asked about while going through them.
+    QStringList column(const QString &statement, const QVariantList &values)
+    {
+        QSqlQuery rows(QSqlDatabase::database(m_name, false));
+        execute(rows, statement, values);
+        QStringList all;
+        while (rows.next())
+            all << rows.value(0).toString();
+        // next() is false at the end of the rows, and also when fetching them fails.
+        if (rows.lastError().isValid())
+            throw failure(Registro::Call::Step, rows.lastError());
+        return all;
+    }
+    // A statement on names, written with the marks of the server's format(): %I for a name, %L
+    // for a text in quotes, %s for a number. The server does the quoting.
+    void runOn(const QString &format, const QStringList &arguments)
+    {
+        // Two trips to the server: the first returns the finished statement as text, the second
+        // runs it. For the role aula_pc-01, DROP ROLE %I comes back as DROP ROLE "aula_pc-01".
+        // The format is bound as a value like its arguments, so no quote in it is doubled. It is
+        // still to be fixed text, with names passed in arguments.
+        QString select = QStringLiteral("SELECT format(?::text");
+        QVariantList values{format};
+        for (const QString &argument : arguments) {
+            select += QStringLiteral(", ?::text");
+            values << argument;
+        }
+        select += QLatin1Char(')');
+        run(value(select, values).toString());
+    }
+    void run(const QString &statement) { value(statement); }
+    void begin()
+    {
+        run(QStringLiteral("BEGIN"));
+        // Set once BEGIN has worked, and cleared once COMMIT has, so a statement that throws in
+        // between leaves the rollback to the destructor.
+        m_inTransaction = true;
+    }
+    void commit()
+    {
+        run(QStringLiteral("COMMIT"));
+        m_inTransaction = false;
+    }
+
+private:
+    // Runs the statement in `q`, which is then ready for its first next().
+    void execute(QSqlQuery &q, const QString &statement, const QVariantList &values) const
+    {
         q.setForwardOnly(true);
         // BEGIN and the statements on roles cannot be prepared.
         if (values.isEmpty()) {
             if (!q.exec(statement))
                 throw failure(Registro::Call::Step, q.lastError());
-            return q.next() ? q.value(0) : QVariant();
+            return;
         }
         if (!q.prepare(statement))
             throw failure(Registro::Call::Prepare, q.lastError());
@@ -84,32 +137,7 @@
             q.bindValue(int(i), values[i]);
         if (!q.exec())
             throw failure(Registro::Call::Step, q.lastError());
-        return q.next() ? q.value(0) : QVariant();
-    }
-    // A statement on names: the server quotes them, with format('%I').
-    void runOn(const QString &format, const QVariantList &values)
-    {
-        // Two trips to the server: the first returns the finished statement as text, the second
-        // runs it. For the role aula_pc-01, 'DROP ROLE %I' comes back as DROP ROLE "aula_pc-01".
-        // The format itself is pasted into the SELECT as SQL, so it must be fixed text, with names
-        // passed in values.
-        run(value(QStringLiteral("SELECT format(") + format + QLatin1Char(')'), values).toString());
-    }
-    void run(const QString &statement) { value(statement); }
-    void begin()
-    {
-        run(QStringLiteral("BEGIN"));
-        // Set once BEGIN has worked, and cleared once COMMIT has, so a statement that throws in
-        // between leaves the rollback to the destructor.
-        m_inTransaction = true;
-    }
-    void commit()
-    {
-        run(QStringLiteral("COMMIT"));
-        m_inTransaction = false;
-    }
-
-private:
+    }
     static int &counter()
     {
         static int n = 0;
@@ -165,6 +193,68 @@
                                   "nulla è stato toccato")
                        .arg(role)};
 }
+
+// Run for new and existing roles alike, so both end with the same attributes.
+void setAttributes(Session &s, const QString &role, int connectionLimit)
+{
+    // The limit goes in with %s, without quotes: the statement wants a bare number there.
+    s.runOn(QStringLiteral("ALTER ROLE %I LOGIN INHERIT NOSUPERUSER NOCREATEDB NOCREATEROLE "
+                           "NOREPLICATION NOBYPASSRLS CONNECTION LIMIT %s"),
+            {role, QString::number(connectionLimit)});
+}
+
+// Whatever a student set on the login, in any database, goes.
+void resetSettings(Session &s, const QString &role)
+{
+    s.runOn(QStringLiteral("ALTER ROLE %I RESET ALL"), {role});
+    // The RESET ALL above does not reach settings tied to one database. The databases are listed
+    // once, before the first is cleared: for an administrator who is not a superuser the server
+    // keeps the settings only a superuser may change, so asking again until no database is left
+    // might never end.
+    const QStringList databases =
+        s.column(QStringLiteral("SELECT d.datname FROM pg_catalog.pg_db_role_setting s JOIN "
+                                "pg_catalog.pg_database d ON d.oid = s.setdatabase JOIN "
+                                "pg_catalog.pg_roles r ON r.oid = s.setrole WHERE r.rolname = ? "
+                                "ORDER BY d.datname"),
+                 {role});
+    for (const QString &database : databases)
+        s.runOn(QStringLiteral("ALTER ROLE %I IN DATABASE %I RESET ALL"), {role, database});
+}
+
+struct Setting
+{
+    const char *parameter;
+    const char *value;
+};
+
+// What the program sets at every connection, for the sessions it does
+// not open: a forgotten transaction lets go of its row.
+constexpr Setting Timeouts[] = {
+    {"lock_timeout", "30s"},
+    {"statement_timeout", "60s"},
+    {"idle_in_transaction_session_timeout", "60s"},
+};
+
+void applySetting(Session &s, const QString &role, const Setting &setting)
+{
+    s.runOn(QStringLiteral("ALTER ROLE %I SET %I = %L"),
+            {role, QString::fromLatin1(setting.parameter), QString::fromLatin1(setting.value)});
+}
+
+// Without it a computer sees no other's statements anyway, but its own
+// sessions' could show another student's answers left in them. Returns
+// whether it could be set.
+bool hideActivity(Session &s, const QString &role)
+{
+    const bool superuser =
+        s.value(QStringLiteral("SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = "
+                               "current_user"))
+            .toBool();
+    // Left out for other roles, because a refused statement would throw and undo the whole add().
+    if (superuser)
+        applySetting(s, role, {"track_activities", "off"});
+    return superuser;
+}
 } // namespace
 
 std::optional<QString> roleName(const QString &name)
@@ -186,8 +276,9 @@
     if (!s.value(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"),
                  {ClassroomRights})
              .isValid())
-        throw Refused{QStringLiteral("manca il ruolo registro_aula: eseguite prima "
-                                     "register/server-roles.sql")};
+        throw Refused{QStringLiteral("manca il ruolo %1: eseguite prima "
+                                     "register/server-roles.sql")
+                          .arg(ClassroomRights)};
     // PostgreSQL can roll back statements on roles, so a failure further down leaves neither a
     // half-made role nor an existing one with half its settings.
     s.begin();
@@ -196,49 +287,16 @@
         throw notOurs(added.role);
     added.existed = found == Found::Computer;
     if (!added.existed)
-        s.runOn(QStringLiteral("'CREATE ROLE %I LOGIN IN ROLE registro_aula', ?::text"),
-                {added.role});
-    // Run for new and existing roles alike, so both end with the same attributes. The limit is
-    // cast to integer because %s inserts it without quotes.
-    s.runOn(QStringLiteral("'ALTER ROLE %I LOGIN INHERIT NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                           "NOREPLICATION NOBYPASSRLS CONNECTION LIMIT %s', ?::text, ?::integer"),
-            {added.role, connectionLimit});
-    // Whatever a student set on the login, in any database, goes.
-    s.runOn(QStringLiteral("'ALTER ROLE %I RESET ALL', ?::text"), {added.role});
-    // The RESET ALL above does not reach settings tied to one database. value() returns a single
-    // name, so each pass clears one database and asks again until no row is left.
-    while (true) {
-        const QVariant database =
-            s.value(QStringLiteral("SELECT d.datname FROM pg_catalog.pg_db_role_setting s JOIN "
-                                   "pg_catalog.pg_database d ON d.oid = s.setdatabase JOIN "
-                                   "pg_catalog.pg_roles r ON r.oid = s.setrole WHERE r.rolname = ? "
-                                   "LIMIT 1"),
-                    {added.role});
-        if (!database.isValid())
-            break;
-        s.runOn(QStringLiteral("'ALTER ROLE %I IN DATABASE %I RESET ALL', ?::text, ?::text"),
-                {added.role, database});
-    }
-    // What the program sets at every connection, for the sessions it does
-    // not open: a forgotten transaction lets go of its row.
-    for (const char *setting : {"lock_timeout = ''30s''", "statement_timeout = ''60s''",
-                                "idle_in_transaction_session_timeout = ''60s''"})
-        s.runOn(QStringLiteral("'ALTER ROLE %I SET ") + QLatin1String(setting) +
-                    QStringLiteral("', ?::text"),
-                {added.role});
-    // Without it a computer sees no other's statements anyway, but its own
-    // sessions' could show another student's answers left in them.
-    added.activityHidden =
-        s.value(QStringLiteral("SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = "
-                               "current_user"))
-            .toBool();
-    // Left out for other roles, because a refused statement would throw and undo the whole add().
-    if (added.activityHidden)
-        s.runOn(QStringLiteral("'ALTER ROLE %I SET track_activities = off', ?::text"),
-                {added.role});
+        s.runOn(QStringLiteral("CREATE ROLE %I LOGIN IN ROLE %I"), {added.role, ClassroomRights});
+    setAttributes(s, added.role, connectionLimit);
+    // The reset comes first, or it would take away the settings made after it.
+    resetSettings(s, added.role);
+    for (const Setting &timeout : Timeouts)
+        applySetting(s, added.role, timeout);
+    added.activityHidden = hideActivity(s, added.role);
     // %L quotes the text as a literal. The comment keeps the name as typed, where the role has it
     // in lower case.
-    s.runOn(QStringLiteral("'COMMENT ON ROLE %I IS %L', ?::text, ?::text"),
+    s.runOn(QStringLiteral("COMMENT ON ROLE %I IS %L"),
             {added.role, QStringLiteral("computer %1 della classe").arg(name)});
     s.commit();
     return added;
@@ -261,7 +319,7 @@
         break;
     }
     // First no new session, then the open ones ended, then the role gone.
-    s.runOn(QStringLiteral("'ALTER ROLE %I NOLOGIN', ?::text"), {removed.role});
+    s.runOn(QStringLiteral("ALTER ROLE %I NOLOGIN"), {removed.role});
     // Each session gets up to 5000 milliseconds to end, and the filter counts those for which the
     // server reports success.
     removed.sessionsEnded =
@@ -269,7 +327,7 @@
                                "FROM pg_catalog.pg_stat_activity WHERE usename = ?"),
                 {removed.role})
             .toInt();
-    s.runOn(QStringLiteral("'DROP ROLE %I', ?::text"), {removed.role});
+    s.runOn(QStringLiteral("DROP ROLE %I"), {removed.role});
     return removed;
 }
 
